The header fuzz test claims that a save refuses an image whose header fails and writes nothing, but the only save it tries is a layout's. A room's save goes into the same file, and nothing here would notice if it accepted an image with a trainer or without an iNES header, and corrupted it. Please have the test hold a room's save to the same promise as well, with the same demands on the refusal's message and on the untouched file. A room's save that goes through should change that room's six bytes alone. Existing fuzz inputs should keep their meaning.

The opening comment says that a save refuses a file whose header fails, yet the only save this target tries is a layout's, with its refusal checked in the `catch` block at the end. A room's save is a separate operation, `writeRoomRecord`, with its own offsets and its own open of the image. If it stopped refusing a trainer, this target would keep passing. That matters because a trainer shifts every fixed offset, so a save that goes through lands on unrelated bytes.

The refusal checks for a layout's save are exactly the ones a room's save needs. If the file is long enough, only the header may refuse it; the message names the file, gives the header's reason and says "Nothing was saved."; and the bytes on disk are unchanged. Copying those four checks would let the two versions drift apart, so I move them into one helper, `requireRefusedSave`, which takes the error, the image, the bytes held before the save, whether the file is long enough, and the header's reason. The property texts stay word for word the same.

The present block dereferences `fault` only when `fits` holds, after requiring that a fault exists. I keep that order by passing the reason as a string that is empty when there is no fault. The helper first requires that a long enough file has a non-empty reason, and only then looks for that reason in the message. An empty string is a safe marker, since the target already demands that a real reason contains either "trainer" or "is not an iNES image".

The set and the room have to come from the input. Reading two more bytes is the obvious way, but `image.write` takes what follows the first byte, so each existing corpus entry would then produce a different file. Instead I keep the single byte as `choice`. The layout is still `choice % kLayoutCount`, the set is `choice * kRoomSetCount / 256 + 1`, and the room is `choice % kRoomsPerSet`. Every set and every room can be reached, though not every pair of them, which seems a fair price for a corpus that keeps its meaning.

The room's save runs after the layout's save, which may have succeeded and changed the file. Comparing against `before` would then fail for a reason unrelated to rooms. I therefore read the file again into `beforeRoom` and use that for the bytes the writer expects, for the result after success, and for the check that a refusal leaves the file alone.

The length needs care. `writeRoomRecord` promises to refuse a file shorter than the room's set, while the target's images are sized around `kRoomSetBlockEnd`, the end of all four sets. A file can therefore contain set 1 completely and still end inside set 3. I know of no promise that such a save must be refused or must succeed. So success requires that the file holds the room's own set and has no header fault, while a refusal must be explained by the header only when the file reaches `kRoomSetBlockEnd`. In between, a file with a good header may go either way, but a refusal must still name the file and write nothing.

For a successful save I build the whole expected file, `saved`, by flipping the room's byte in each of the six tables with 0x5A, the same mask the layout's save uses. Comparing the entire file with `saved` pins both that the six bytes arrive in the right tables and that no other byte moves. The writer also receives the bytes the file held, so its compare with the disk cannot be what refuses the save.

Take a first byte of 200 and a full-length image with a good header. At present this picks layout 32 and tries only that save. Now it also picks set 4 and room 72, whose byte in the first table lies at 0x19058. If that byte is 0x21, it must be 0x7B afterwards. With the same first byte and a header whose byte 6 is 0x04, the layout's save is refused as before, and the room's save must now be refused too, with the trainer named in its message.

The opening comment has to mention both saves, since it describes what the target covers. The remaining thing to check is that this fuzz target links the code behind `writeRoomRecord`, `roomTableStart` and `recordFromBytes`. It probably does, because they belong to the same `romdata` code as the layout writer it already calls.

@@ -1,6 +1,6 @@
 // The header check on any first bytes of an image, and on files that begin with them: opening refuses exactly
-// a missing iNES header, a trainer and a file too short for the room sets, and a save refuses a file whose
-// header fails, writing nothing.
+// a missing iNES header, a trainer and a file too short for the room sets, and a save of a layout or of a
+// room refuses a file whose header fails, writing nothing.
 
 #include "romdata/image_access.h"
 #include "romdata/image_header.h"
@@ -21,12 +21,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a refused save must say and leave behind. A file that is long enough can be refused for its header
+// alone, whose fault is `reason` (empty for none).
+void requireRefusedSave(const ImageError& error, const fuzz::FuzzImage& image,
+                        const std::vector<std::uint8_t>& before, bool longEnough, const std::string& reason) {
+    const std::string message = error.what();
+    require(!longEnough || !reason.empty(), "a save into a file that can be edited goes through");
+    require(fuzz::namesFile(message, image.path()), "the refusal names the file");
+    require(!longEnough || (contains(message, reason + ", so its rooms, levels and layouts") &&
+                            contains(message, "Nothing was saved.")),
+            "a header's refusal of a save gives its reason and says nothing was saved");
+    require(image.read() == before, "a refused save writes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::FuzzImage image;
     fuzz::FuzzInput in(data, size);
-    const int layout = in.byte() % kLayoutCount;
+    const int choice = in.byte();  // one byte picks the layout, the room set and the room
+    const int layout = choice % kLayoutCount;
+    const int set = choice * kRoomSetCount / 256 + 1;
+    const auto room = static_cast<std::int16_t>(choice % kRoomsPerSet);
     const std::vector<std::uint8_t> before = image.write(in, 0, kRoomSetBlockEnd);  // the input from byte 0
 
     const std::span<const std::uint8_t> start(before.data(), std::min<std::size_t>(before.size(), 16));
@@ -51,6 +67,8 @@
                 "a header's refusal gives its reason and says the image was not opened");
     }
 
+    const std::string reason = fault ? std::string(*fault) : std::string();
+
     // A save compares with what the file holds, so only the header or the length can refuse it.
     const std::size_t at = layoutRecordOffset(layout);
     const bool fits = before.size() >= kLayoutTableEnd;
@@ -70,12 +88,30 @@
                     std::equal(codes.begin(), codes.end(), after.begin() + static_cast<long>(at)),
                 "a save writes its layout and nothing else");
     } catch (const ImageError& e) {
-        require(!fits || fault, "a save into a file that can be edited goes through");
-        require(fuzz::namesFile(e.what(), image.path()), "the refusal names the file");
-        require(!fits || (contains(e.what(), std::string(*fault) + ", so its rooms, levels and layouts") &&
-                          contains(e.what(), "Nothing was saved.")),
-                "a header's refusal of a save gives its reason and says nothing was saved");
-        require(image.read() == before, "a refused save writes nothing");
+        requireRefusedSave(e, image, before, fits, reason);
+    }
+
+    // The same for a room, in the file as the layout's save left it. A file that holds the room's set but
+    // ends within a later one may go either way.
+    const std::vector<std::uint8_t> beforeRoom = image.read();
+    const bool holdsSet =
+        beforeRoom.size() >= kRoomSetBlockStart + kRoomSetSize * static_cast<std::uint32_t>(set);
+    std::vector<std::uint8_t> saved = beforeRoom;
+    RoomRecordBytes held{};
+    RoomRecordBytes changed{};
+    for (std::size_t table = 0; holdsSet && table < held.size(); ++table) {
+        const std::size_t cell =
+            roomTableStart(set, kRoomTableNames[table]).value() + static_cast<std::size_t>(room);
+        held[table] = saved[cell];
+        saved[cell] ^= 0x5A;
+        changed[table] = saved[cell];
+    }
+    try {
+        writeRoomRecord(image.path(), set, room, recordFromBytes(changed), recordFromBytes(held));
+        require(holdsSet && !fault, "a room's save into a file that cannot be edited is refused");
+        require(image.read() == saved, "a room's save writes its six bytes and nothing else");
+    } catch (const ImageError& e) {
+        requireRefusedSave(e, image, beforeRoom, beforeRoom.size() >= kRoomSetBlockEnd, reason);
     }
     return 0;
 }
